The queues that hold video frames and audio buffers for the writer thread always start at built-in sizes, and a full queue always waits a built-in time before it grows. Someone whose disk stalls now and then cannot trade memory for more slack.

Let the writer's settings choose these through `fcp.encode.queue.video.slots`, `fcp.encode.queue.audio.slots` and `fcp.encode.queue.room.wait.ms`. Without them nothing changes. Out-of-range values should be taken as the nearest usable value and traced. If the queue object cannot be allocated, the job's error text should state the slot counts asked for.

The constructor already reads one writer setting, the MP4 switch, through `ReadSettingsDword` with `kWriterSettingsKey`. The sample queues get no such treatment. `StartWriterThread` builds `CFCPSampleQueue` from `m_queueLimits`, and the constructor never assigns that member, so a normal job runs with the defaults of `FCPSampleQueueLimits`: 30 video slots, 60 audio slots and a 10000 ms wait for room before a ring grows. Only a caller of `SetSampleQueueLimits` can change them, and that is there for tests.

Those defaults are a compromise. At 30 frames/s, 30 video slots cover about one second of a stalled disk. After that the video producer waits, for up to ten seconds, before its ring gets more room. A user with memory to spare would rather start with a larger ring or let it grow sooner, while a user with little memory may want a smaller one. All the necessary fields already exist in `FCPSampleQueueLimits`, so what is missing is only a way to fill them from the settings.

I read the three values in the constructor, next to the MP4 switch, and store them in `m_queueLimits`. Reading them in `StartWriterThread` is the obvious alternative, but it would overwrite whatever `SetSampleQueueLimits` put there, and tests depend on that call to shorten the wait. A call made after construction still replaces the complete set of limits, as it does today. It also means that the settings are read once per writer, so changing one affects the next writer rather than one that already exists.

The values come from users, so they need bounds. I compare them as `DWORD` before converting the slot counts to `LONG`, because 0xFFFFFFFF would otherwise become -1 slots. A ring needs at least one slot. For the upper bound I use `growthSlots`, which is 90 by default. Whether that field is the number of slots a ring gains or the size it reaches still has to be checked in the queue, but with this bound a ring never starts above it under either meaning. The bound also limits the memory that a mistyped number can claim.

The wait needs an upper bound for a different reason: 0xFFFFFFFF is `INFINITE` to the Windows wait functions, so a producer would probably never reach the point where its ring grows. I keep the wait between 100 and 60000 ms. Values outside a range are moved to the nearest bound instead of being ignored, since somebody who enters 500 slots clearly wants a large queue. A trace line gives both the value found and the value taken, so the adjustment does not go unnoticed.

Two examples show the effect. With `fcp.encode.queue.video.slots` set to 60, the present constructor ignores the setting and the queue is built with 30 video slots; afterwards it is built with 60. With the same setting at 500, the present result is again 30, and the new one is 90. When a setting is absent, `ReadSettingsDword` hands back the built-in value that it is given as the default, so the limits are the same as now and nothing is traced.

One failure path deserves attention too. When the queue object cannot be allocated, `StartWriterThread` returns `E_OUTOFMEMORY` without calling `NoteFailure`, so that step records no reason for the job's failure. Once the sizes can be chosen, the reason should include them, so I record a text with both slot counts. The result code stays `E_OUTOFMEMORY`, and I pass false for `notifyGraph`, as the neighbouring start failures do. This covers only the null result of the `nothrow` allocation of the queue object itself.

A test should pin down that a writer made without the settings has queues with 30 video and 60 audio slots, which `VideoCapacity` and `AudioCapacity` report. It should then check that 60 is taken as it is, that 0 becomes 1 and that 500 becomes 90. Another useful case sets a slot count, calls `SetSampleQueueLimits` afterwards and checks that the call wins.

@@ -23,6 +23,14 @@
 constexpr LONG kDv50BitRate = 50000000;
 // bit_rate_value of a sequence header counts units of 400 b/s.
 constexpr DWORD kMpeg2BitRateUnit = 400;
+
+// The sample queues' first sizes, and a producer's wait for room before its ring grows.
+constexpr char kVideoQueueSlotsSetting[] = "fcp.encode.queue.video.slots";
+constexpr char kAudioQueueSlotsSetting[] = "fcp.encode.queue.audio.slots";
+constexpr char kQueueRoomWaitSetting[] = "fcp.encode.queue.room.wait.ms";
+constexpr DWORD kMinQueueSlots = 1;
+constexpr DWORD kMinQueueRoomWaitMs = 100;
+constexpr DWORD kMaxQueueRoomWaitMs = 60000;
 
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -48,6 +56,29 @@
   if (codec == CODEC_DVCPROHD) return height == 720 ? OutputFrameProgressive : OutputFrameUpperFirst;
   if (codec == CODEC_MPEG4Movie) return OutputFrameNone;
   return chosen;
+}
+
+// A sample queue setting: the built-in value when it is absent, the nearest bound when it is out of range.
+DWORD ReadQueueSetting(const char* name, DWORD builtIn, DWORD lowest, DWORD highest) {
+  const DWORD value = ReadSettingsDword(kWriterSettingsKey, name, builtIn);
+  if (value == builtIn) return builtIn;
+  const DWORD taken = value < lowest ? lowest : value > highest ? highest : value;
+  WriterTrace("CFCPEncoder::CFCPEncoder %s = %u, taken as %u\n", name, static_cast<unsigned>(value),
+              static_cast<unsigned>(taken));
+  return taken;
+}
+
+FCPSampleQueueLimits ReadQueueLimits() {
+  FCPSampleQueueLimits limits;
+  // No ring starts with more slots than growthSlots.
+  const DWORD maxSlots = static_cast<DWORD>(limits.growthSlots);
+  limits.videoSlots = static_cast<LONG>(
+      ReadQueueSetting(kVideoQueueSlotsSetting, static_cast<DWORD>(limits.videoSlots), kMinQueueSlots, maxSlots));
+  limits.audioSlots = static_cast<LONG>(
+      ReadQueueSetting(kAudioQueueSlotsSetting, static_cast<DWORD>(limits.audioSlots), kMinQueueSlots, maxSlots));
+  limits.roomWaitMs =
+      ReadQueueSetting(kQueueRoomWaitSetting, limits.roomWaitMs, kMinQueueRoomWaitMs, kMaxQueueRoomWaitMs);
+  return limits;
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     m_options.mp4Enabled = TRUE;
     WriterTrace("CFCPEncoder::CFCPEncoder MP4 output enabled\n");
   }
+  m_queueLimits = ReadQueueLimits();
   HRESULT hr = S_OK;
   m_pCodecList = new (std::nothrow) CFCPCodecSetup(this, &m_options, &hr);
   m_pVideoPin = new (std::nothrow) CFCPVideoPin(this, &m_options, &m_csFilter, &hr);
@@ -366,7 +398,13 @@
 
 HRESULT CFCPEncoder::StartWriterThread() {
   m_pQueues.reset(new (std::nothrow) CFCPSampleQueue(m_bHasVideo, m_bHasAudio, m_queueLimits));
-  if (!m_pQueues) return E_OUTOFMEMORY;
+  if (!m_pQueues) {
+    NoteFailure(E_OUTOFMEMORY,
+                "no memory for the sample queues of " + std::to_string(m_queueLimits.videoSlots) + " video and " +
+                    std::to_string(m_queueLimits.audioSlots) + " audio slots",
+                false);
+    return E_OUTOFMEMORY;
+  }
   if (m_videoCodecId == CODEC_DV || m_videoCodecId == CODEC_DVCPRO || m_videoCodecId == CODEC_DVCPROHD ||
       m_options.generateTimecode)
     m_bMetadataWanted = TRUE;
